The portal motion preference promises that animations stay allowed when the desktop portal has no animation setting, yet no test checks this against a running portal. Nor is it checked that a wish for reduced motion is dropped once the portal leaves the bus. Please cover both situations, so that a stale or wrongly read answer cannot switch off animations unnoticed.

The header of PortalMotionPreference says that animations are allowed when there is no portal or no such setting, and MotionPreference says that the value is read anew on every call. The fake portal can't put the "no such setting" half to the test today. Its Read sends the NotFound error only when nameSpace or key differs from the one pair it knows. Asked for "org.gnome.desktop.interface" and "enable-animations", it always gets past that condition, so a preference asking for the right setting never meets the error.

The end of the test has a related gap. The last read happens with animations set to true, so reduceMotion is expected to be false, and then the service name is released without another read. Even if I added a read after unregisterService at that point, it would prove little: false would be the right answer both for a fresh fallback and for a value kept from the previous call. The portal has to say "reduce" just before it goes away.

I give the fake a switch, hasAnimationSetting, which is true by default so that the reads already in the test get the same answers. When it is false, Read takes the existing NotFound branch even for the known pair. I prefer this to unregistering the object, because a missing object is a different D-Bus error from a portal that answers and says it lacks the setting. The switch is a std::atomic<bool> like its neighbours, since Read runs on the portal thread while the test thread changes it. I extend the existing test instead of writing a second one, because a second one would have to repeat the service and thread setup.

The order of values matters. With animations false and the setting present, reduceMotion must be true. With hasAnimationSetting false and animations still false, the present condition would let the request through and the result would be true; under the new condition the request gets NotFound and the result must be false. Turning the setting back on must give true again, which shows that the fallback is not remembered. That true is also the state from which the portal leaves, so the false expected after unregisterService can only come from a new read that falls back.

The object stays registered during that last read, but calls go to the well-known name, which nobody owns by then. This relies on the session bus not starting a real portal on demand, an assumption that the test probably makes already by claiming the name itself. The implementation most likely treats any error reply as "animations on", as the header states, so I expect the new checks to hold without a change elsewhere. The cleanup keeps its order, with the service released first, then the object, then the connection.

@@ -27,13 +27,17 @@
     // When set, Read nests the boolean variant inside another variant; the test covers both
     // shapes.
     std::atomic<bool> doubleWrapped = true;
+    // When cleared, the portal still runs but does not know the animation setting, as on a
+    // desktop that publishes none.
+    std::atomic<bool> hasAnimationSetting = true;
 
 public slots:
-    // Only the one setting is answered; any other namespace or key gets the portal's NotFound
-    // error, and the empty return value is then not sent.
+    // Only the one setting is answered, and only while hasAnimationSetting is set; anything
+    // else gets the portal's NotFound error, and the empty return value is then not sent.
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
-        if (nameSpace != "org.gnome.desktop.interface" || key != "enable-animations") {
+        if (!hasAnimationSetting || nameSpace != "org.gnome.desktop.interface"
+            || key != "enable-animations") {
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting");
             return {};
         }
@@ -80,8 +84,19 @@
     settings.animations = true;
     EXPECT_FALSE(preference.reduceMotion());
 
-    // The service and object are released before the named connection is dropped.
+    // A running portal without the setting counts as animations on. The value behind it stays
+    // "reduce", so only the NotFound error can account for the change.
+    settings.animations = false;
+    EXPECT_TRUE(preference.reduceMotion());
+    settings.hasAnimationSetting = false;
+    EXPECT_FALSE(preference.reduceMotion()) << "no such setting: animations stay on";
+    settings.hasAnimationSetting = true;
+    EXPECT_TRUE(preference.reduceMotion()) << "the fallback must not be remembered";
+
+    // The service and object are released before the named connection is dropped. The portal
+    // leaves while it asks for reduced motion, so an answer kept from before would show.
     portalBus.unregisterService("org.freedesktop.portal.Desktop");
+    EXPECT_FALSE(preference.reduceMotion()) << "portal gone: animations are on again";
     portalBus.unregisterObject("/org/freedesktop/portal/desktop");
     QDBusConnection::disconnectFromBus(portalBus.name());
 }
